When the Qt dialog tests go wrong, they often hide the reason. A control whose widget is missing or of another class ends in a null dereference, which takes the whole test program down without naming the control. A failed read of the reader's properties looks like a reader set to zeros. A test capture that records no frame shows up merely as a picture difference.

Each of these should fail the test concerned with a message that states the cause. A bad widget met while the modal dialog is open must neither crash the run nor leave it hanging.

The weakest point is the `widget` helper. It returns `dynamic_cast<W*>(d.widgetOf(control))`, and its own comment says this is nullptr when the control's widget is not a W. `widgetOf` also returns nullptr for an unknown id, so two different faults collapse into the same null pointer. The code that presses OK in the modal dialog dereferences the result directly. A changed widget class or a dropped control therefore crashes the process, and the tests after it do not run.

`properties()` has a quieter form of the same problem. It zeroes `p`, calls `GetProperties` and drops the returned status. If the call returns 51 (`ReaderStatusRequestFailed`) and leaves `p` untouched, a test that expects a `brightnessLevel` of 55 reports 0 instead. That reads as if the dialog had applied the wrong level, although the settings were never read at all. With the status checked against `ReaderStatusOk`, the same failure first reports 51 and says that the values are not the reader's. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion only works in a function returning void.

For `widget` I prefer throwing to returning null with a recorded failure. A recorded failure would print the cause, but the caller would still dereference null right afterwards. Asserting on the pointer at each use would work too, but it would bury the short one-line uses under repeated checks. By default gtest turns an exception that leaves a test body into a failure of that test, prints its `what()` text and carries on with the next test. The return type stays `W*`, so the uses keep their form.

The message should separate the two faults. Asking for control 7002, the status line, as a `QSlider` gives a null pointer today. If the widget there is a plain `QLabel`, the new text is "control 7002 is a QLabel, not a QSlider". For an id with no widget, such as 9999, it is "the dialog has no widget for control 9999". Both class names come from Qt's meta-objects, so no name has to be passed in. A correct lookup returns the same pointer as before.

Throwing needs care in one place. The code that moves the level slider and presses OK runs from a timer while the modal dialog is open, and Qt does not support exceptions travelling through its event loop. The two widget lookups there need a local catch that records the text as a test failure. That alone is not enough: `poll.stop()` has already run by then, so nothing would try again, and the modal dialog would wait for input that never comes.

So the catch also closes the dialog. `close()` takes the same route as the window's close button, which `QtCaptureDialog` maps to the Cancel handler, and it does not depend on the widget that could not be found. The show-dialog operation can then return and the remaining checks can run. Some of them, such as the one on the level, will probably fail as well, but the first message already names the control. This covers a bad widget only. If pressing OK itself opens a message box, that box still waits for an answer, which is a separate matter.

The last place is the picture comparison. `expectedPicture(recording.lastFrame)` takes whatever was recorded, and `lastFrame` starts empty until `CaptureImage` is called on the `RecordingDevice`. `FramePreview::SetFrame` ignores a null frame, so an empty recording probably yields an expected picture that has nothing to do with a capture, and the failure then speaks only of grey levels. `RecordingDevice` stores 300 x 400 bytes per capture, so I require exactly 120000 bytes first. This one is fatal, since comparing against a picture without a frame behind it says nothing.

No check is loosened, and in a healthy run the new ones should hold without further changes: the frame size follows from `RecordingDevice`, and a status of 0 is what the reader interface defines as success. I don't add a test that provokes a bad lookup, because it would test the test helper and not the dialog. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/drawing.h"
@@ -43,18 +44,30 @@
     bay.at(0)->placeFinger();
     return lastHandle;
   }
-  // Reads the device's current settings into a zeroed struct.
+  // Reads the device's current settings into a zeroed struct. A failed read fails the test with its
+  // status, since the zeros would otherwise pass for the reader's settings.
   ReaderProperties properties() {
     ReaderProperties p{};
-    lastHandle->ops->GetProperties(lastHandle, &p);
+    const int32_t status = lastHandle->ops->GetProperties(lastHandle, &p);
+    EXPECT_EQ(status, ReaderStatusOk) << "GetProperties failed: the values returned are not the reader's settings";
     return p;
   }
 };
 
+// The control's widget as a W, never nullptr: throws when the dialog has no widget for the control
+// or one of another class, so that the test fails with the control's id instead of crashing.
 template <typename W>
 W* widget(const ui::qt::QtCaptureDialog& d, int32_t control) {
-  // Yields nullptr when the control's widget is not a W.
-  return dynamic_cast<W*>(d.widgetOf(control));
+  QWidget* found = d.widgetOf(control);
+  if (found == nullptr) {
+    throw std::runtime_error("the dialog has no widget for control " + std::to_string(control));
+  }
+  W* typed = dynamic_cast<W*>(found);
+  if (typed == nullptr) {
+    throw std::runtime_error("control " + std::to_string(control) + " is a " + found->metaObject()->className() +
+                             ", not a " + W::staticMetaObject.className());
+  }
+  return typed;
 }
 
 // The frame as the picture area must show it: stretched onto the client area less the margin.
@@ -114,6 +127,8 @@
 
   // The picture area of the screenshot is the captured frame, stretched, and not blank.
   const QPoint origin = dialog.pictureArea()->mapTo(&dialog, QPoint(0, 0));
+  // Without a recorded frame there is nothing to compare the picture with.
+  ASSERT_EQ(recording.lastFrame.size(), 300u * 400u) << "the test capture took no frame from the reader";
   const platform::RgbSurface expected = expectedPicture(recording.lastFrame);
   double difference = 0.0;
   double sum = 0.0;
@@ -173,8 +188,15 @@
         // Stopped at once, so seen stays at 1.
         poll.stop();
         parent = d->parentWidget();
-        widget<QSlider>(*d, id::kLevelSlider)->setValue(c.level);
-        widget<QPushButton>(*d, id::kOk)->click();
+        // No exception may pass through Qt's event loop, and the modal loop runs until the dialog
+        // closes: a widget that is not as expected is reported here and the dialog closed.
+        try {
+          widget<QSlider>(*d, id::kLevelSlider)->setValue(c.level);
+          widget<QPushButton>(*d, id::kOk)->click();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the dialog could not be operated: " << error.what();
+          d->close();
+        }
         return;
       }
     });
